The tests for the file-pacing worker read the number of waits from a polled condition, and each such read takes the same lock that the worker's scripted wait needs on every tick. The worker and the pumping thread can therefore hold each other up, more often as a run gets longer, and the largest run described for the scripted wait has only four ticks. Make recording a wait and polling the count cheap and lock-free. Also cover a run of a few hundred ticks, checking that every tick posts exactly one count and that the interval changes once, when recording ends.

The path that matters in this fixture is the scripted wait that `Ticks` returns. Its first `nTicks` calls return `WAIT_TIMEOUT` at once, so the worker goes round its loop as fast as it can, with no real wait to hide the cost. Every one of those calls takes `m_mutex`, appends to `m_intervals`, and asks the vector for its size once or twice. The appending can also reallocate while the lock is held.

On the other side, `Intervals()` takes the same mutex just to return `m_intervals.size()`. It is meant for predicates given to `PumpUntil`, which evaluates its predicate repeatedly until it holds or the timeout passes. The pumping thread therefore probably takes the lock many times per run, exactly while the worker wants it for the next tick. With four ticks this is negligible, but the number of lock operations grows with the length of the run.

The lock protects more than is needed. The only value that another thread reads during a run is the number of intervals. The contents of `m_intervals` matter only once the run is over, and `Stop` is documented to wait until the thread has ended. A single atomic count is therefore enough for the polling, and the vector can belong to the worker for as long as it runs.

I make `m_nIntervals` a `std::atomic<size_t>` and let `Intervals()` return it. The scripted wait appends to the vector, takes the position of this wait from the new size, clears the recording flag when that position is `m_iEndAfter`, and stores the count last. The order is deliberate: whoever sees the new count also sees the interval and the flag change that belong to it, because the default atomic operations are sequentially consistent. Today the lock gives the same guarantee, since the flag is cleared before the lock is released.

One alternative is to keep the mutex and only shorten the locked region. That does not help much, because the region is already short and the polling thread would still contend for it. Another is to make just the size atomic and keep the lock around the vector, but then the lock would have no second party. With the count published separately, `m_mutex` has no remaining purpose, so both it and the `<mutex>` include can go.

Dropping the lock is only right if two threads never append at the same time. A second `Start` on a running worker is the case to check, because both runs share the same wait function and the same vector. The header says that `Start` ends a thread still running before it starts a new one, so the two runs append one after the other. The count simply continues across them, as the size of the vector does now.

I also reserve room in `Ticks` for `nTicks + 1` entries, which is the number of waits in a single run: the ticks plus the blocked one. This moves the allocation to the test's thread before the worker starts. It is only a hint, so a second run that adds another wait beyond that number still works, because the vector grows in the usual way.

Take `Ticks(4)` with `m_iEndAfter` at its default of 2. Under the present lines, the second call pushes the second interval, finds the size equal to 2, clears `m_bRecording` and returns `WAIT_TIMEOUT`; the fifth call finds 5 greater than 4 and blocks on the stop event. Under the new lines, `nWait` is 2 on the second call with the same effect, and on the fifth call `bTick` is false, so the count becomes 5 and the worker blocks. The result is the same, and the fifth interval is still counted before the blocking starts.

The limit on `m_iEndAfter` needs the same care. At present the flag is cleared only inside the branch for a wait that ticks, so a value above `nTicks` has no effect. For `Ticks(0)` the first wait already blocks, and recording stays on whatever `m_iEndAfter` is. Keeping `bTick` in the condition preserves this for the new lines.

With the fixture cheap enough, a longer run is worth having, because a lost or doubled tick is more likely to show there than in a handful. I choose 200 ticks with `m_iEndAfter` set to 150. The first 150 waits must ask for 3000, and the remaining 50 ticks plus the blocked wait must ask for 1000, which gives 201 intervals in total. The window must receive the started event and 200 counts, so 201 events before `Stop`, and the finished event makes 202.

The new case compares both vectors in full rather than just their sizes. Sizes alone would miss an interval that switches one tick too early or switches back, and they would miss an event of the wrong kind in the middle. The pumping waits for both counts to reach 201 before it stops the worker, so the stop cannot cut the run short. After `Stop` the thread has ended, and reading `m_intervals` directly is then safe without a lock.

The length is a compromise. The worker posts without waiting, so the messages can pile up in the queue until the test's thread dispatches them, and 200 is far below the default limit of 10,000 posted messages. I give the first pumping 10000 ms, since I still have to check how many messages `PumpUntil` dispatches between two evaluations of its predicate. That figure is only an upper bound, and the pumping returns as soon as both counts are there.

@@ -1,6 +1,7 @@
 // The file-pacing worker against a window that records its notifications: the order of its events,
 // the interval of each wait (3000 ms while recording, 1000 ms after), no ticks while paused, and a
-// superseded run that ends without its finished event.
+// superseded run that ends without its finished event. A long run checks that each tick posts one
+// count.
 #include "storage/CThreadedConvertFile.h"
 
 #include "framework/AfxAllocator.h"
@@ -10,7 +11,6 @@
 
 #include <atomic>
 #include <functional>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -68,36 +68,34 @@
     // A wait that returns a timeout at once for the first nTicks waits, then waits for the stop event.
     CThreadedConvertFile::WaitFunction Ticks(int nTicks)
     {
-        // Each call records its interval under the lock. The first nTicks calls return
-        // WAIT_TIMEOUT at once. When the count reaches m_iEndAfter (2), the owner stops reporting
-        // recording, and from the third wait on the worker asks for 1000. Later calls block on the
-        // stop event. Ticks(4) thus gives four ticks and a fifth, blocked wait.
+        // Each call records its interval and publishes the count. The first nTicks calls return
+        // WAIT_TIMEOUT at once. When the count reaches m_iEndAfter (2 by default), the owner stops
+        // reporting recording, and from the next wait on the worker asks for 1000. Later calls
+        // block on the stop event. Ticks(4) thus gives four ticks and a fifth, blocked wait.
+        // The room for one run is reserved here, so its ticks need no allocation.
+        m_intervals.reserve(static_cast<size_t>(nTicks) + 1);
         return [this, nTicks](HANDLE hStop, DWORD dwInterval)
         {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_intervals.push_back(dwInterval);
-                if (static_cast<int>(m_intervals.size()) <= nTicks)
-                {
-                    if (static_cast<int>(m_intervals.size()) == m_iEndAfter)
-                        m_owner.m_bRecording = false;
-                    return static_cast<DWORD>(WAIT_TIMEOUT);
-                }
-            }
-            // Blocks outside the lock, so Intervals can still be read while the worker waits.
+            m_intervals.push_back(dwInterval);
+            const int nWait = static_cast<int>(m_intervals.size());
+            const bool bTick = nWait <= nTicks;
+            if (bTick && nWait == m_iEndAfter)
+                m_owner.m_bRecording = false;
+            // Stored last, so whoever sees the count also sees what this wait has changed.
+            m_nIntervals = m_intervals.size();
+            if (bTick)
+                return static_cast<DWORD>(WAIT_TIMEOUT);
             return ::WaitForSingleObject(hStop, INFINITE);
         };
     }
-    size_t Intervals()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_intervals.size();
-    }
+    // Polled while the worker runs, so it reads only the published count and takes no lock.
+    size_t Intervals() const { return m_nIntervals; }
 
     HWND m_hWnd = nullptr;
     FakeOwner m_owner;
-    std::mutex m_mutex;
+    // The worker's thread alone touches m_intervals during a run. A test reads it after Stop.
     std::vector<DWORD> m_intervals;
+    std::atomic<size_t> m_nIntervals{0};
     int m_iEndAfter = 2;
 };
 
@@ -122,6 +120,28 @@
                                                 CThreadedConvertFile::EV_Count,
                                                 CThreadedConvertFile::EV_Count,
                                                 CThreadedConvertFile::EV_ConvertFileFinished};
+    EXPECT_EQ(g_events, expectedEvents);
+}
+
+// Ticks that follow each other without a pause: none is lost or doubled, and the interval changes
+// once, where the recording ends.
+TEST_F(ThreadedConvertFile, LongRunPostsOneCountPerTickAndChangesItsIntervalOnce)
+{
+    m_iEndAfter = 150;
+    CThreadedConvertFile worker(m_hWnd, WM_TEST_NOTIFY, &m_owner);
+    worker.SetWaitFunction(Ticks(200));
+    ASSERT_EQ(worker.Start(), 0u);
+    // 200 ticks plus the blocked wait, and the started event plus 200 counts.
+    ASSERT_TRUE(PumpUntil([&] { return Intervals() == 201 && g_events.size() == 201; }, 10000));
+    worker.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return g_events.size() == 202; }, 5000));
+    // 150 waits while recording, then the other 50 ticks and the blocked wait.
+    std::vector<DWORD> expectedIntervals(150, 3000);
+    expectedIntervals.insert(expectedIntervals.end(), 51, 1000);
+    EXPECT_EQ(m_intervals, expectedIntervals);
+    std::vector<WPARAM> expectedEvents(202, CThreadedConvertFile::EV_Count);
+    expectedEvents.front() = CThreadedConvertFile::EV_ConvertFileStarted;
+    expectedEvents.back() = CThreadedConvertFile::EV_ConvertFileFinished;
     EXPECT_EQ(g_events, expectedEvents);
 }
 
